The test that cuts each service pipe request short checks nothing beyond the first shortened length that still decodes. For an install with a server UUID, and for both spool-done requests, longer cuts are therefore never tried, and a decoder that accepted half a server UUID would pass. Every shortened length of every layout should be held to its expected verdict, with a failure naming the length.

EveryLayoutCutShortIsDropped walks the prefixes of each layout, but its loop condition includes `shortest == c.bytes.size()`, so the search ends as soon as one prefix decodes. Only that one length is then compared. For layouts where no prefix decodes this is a full check, because the loop runs through every length. For the three cases with an optional tail, nothing is known about the lengths after the first accepted one, although the test's name promises a statement about all of them.

The install with a server UUID shows the gap best. Its request is 30 bytes, and the queue text ends after 18. Today the loop gets Ok at 18, sets `shortest` to 18 and stops, so the lengths 19 to 29 are never decoded. If the decoder took a 29-byte cut, where the UUID's NUL is only half there, the test would still pass. The header says that the server UUID is absent when the message ends within 4 bytes after the queue text's NUL, and that a text without its NUL is dropped. So 18 to 22 must decode and 23 to 29 must not. With every length compared, 20 is expected to decode and 29 is expected to fail.

I describe the accepted lengths as a half-open range from `first` to `end`, which starts out empty at the full size. The install case sets it to 18 up to but not including 23, while the two spool-done types move only `first`, back by 6 and by 3 bytes. A second loop starting after `shortest` would also reach the missing lengths, but it would split one rule over two loops and still need the same upper bound for the install. Counting the accepted prefixes would be shorter, yet a count does not say which lengths were accepted. The range keeps the existing branches and states the expectation directly.

For the spool-done requests, each cut inside the record should decode, since the packed record has no length field of its own and its bytes run to the end of the message. The sample records are too short to be whole ones, and the uncut requests are meant to decode all the same, so the decoder probably keeps such bytes as they came. I compare only whether the result is Ok, as the loop does today, rather than demanding Dropped. A print job from the DLL that is cut near its version might give a different refusal, and that distinction is not this test's subject.

The full length stays outside the loop, because it is not a cut. The old lower bounds remain covered: a prefix accepted before `first` fails, and so does a refusal at `first` itself. The expectation is not fatal and prints the length, so one run names each wrong cut under its layout's trace. The comment above the test describes the search for the smallest prefix, so it has to change along with the loop.

@@ -294,33 +294,34 @@
     }
 }
 
-// For each layout, looks for the smallest prefix that still decodes. If none does, shortest keeps
-// the full size, which is the expected outcome for the layouts without an optional tail.
+// Decodes every proper prefix of each layout and compares the verdict with the one expected for
+// that length. Only the layouts with an optional tail have prefixes that still decode.
 TEST(ServicePipeProtocol, EveryLayoutCutShortIsDropped) {
     // Any proper prefix of a request lacks a field (type 0 may end after
     // its queue text, type 1/18 after the thin-client address).
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        size_t shortest = c.bytes.size();
-        // The full length is left out of the loop, and the second condition stops the search at
-        // the first prefix that decodes.
-        for (size_t len = 0; len < c.bytes.size() && shortest == c.bytes.size(); ++len) {
-            std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(len));
-            if (decode(cut) == DecodeResult::Ok) shortest = len;
-        }
+        // The lengths that still decode run from first up to, but not including, end. The range
+        // starts out empty, which is right for the layouts without an optional tail.
+        size_t first = c.bytes.size();
+        size_t end = c.bytes.size();
         // One side has to be a std::string, since comparing two char pointers would compare
         // addresses rather than text. The case is picked by name because "install without server"
         // has the same type but no optional tail.
         if (c.name == std::string("install with server")) {
-            // That is 18 of the 30 bytes. From 19 to 22 the server UUID still counts as absent,
-            // but the search has already stopped by then.
-            EXPECT_EQ(shortest, 4u + 1 + 1 + 4 + 8u);  // ends after the queue text
+            // That is 18 of the 30 bytes. From 19 to 22 the server UUID still counts as absent.
+            // From 23 on it is expected, and without its whole NUL the request is dropped.
+            first = 4u + 1 + 1 + 4 + 8;  // ends after the queue text
+            end = first + 5;
         } else if (c.type == 1) {
-            EXPECT_EQ(shortest, c.bytes.size() - 6);  // without the packed record
+            first = end - 6;  // without the packed record
         } else if (c.type == 18) {
-            EXPECT_EQ(shortest, c.bytes.size() - 3);
-        } else {
-            EXPECT_EQ(shortest, c.bytes.size()) << "a cut request decoded";
+            first = end - 3;
+        }
+        // The full length is left out of the loop, since it is not a cut.
+        for (size_t len = 0; len < c.bytes.size(); ++len) {
+            std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(len));
+            EXPECT_EQ(decode(cut) == DecodeResult::Ok, len >= first && len < end) << "cut to " << len << " bytes";
         }
     }
 }
